Two of the artwork checks rest on measurements that nothing verifies: how strongly the wood's brightness changes across a row compared with down a column, and which rows of the splash picture hold something other than paper. Today each is worked out inside the test that judges a real picture, so a slip in the arithmetic could let bad artwork pass unnoticed. We want the suite to try both measurements on small painted pictures whose right answers are known in advance, including plain ones. The existing verdicts on the wood and splash pictures, with their limits and failure messages, must stay as they are.

The artwork tests judge pictures by numbers, so each verdict is only as good as the measurement behind it. Two of those measurements are written straight into the tests that use them. The wood test sums brightness steps into `across` and `down`, and the splash test scans for the rows recorded in `first` and `last`. Both loops run only on shipped pictures, whose exact sums and rows nobody states anywhere in the checks.

That makes a mistake hard to notice. The wood check asks only that `across > 2.5 * down`. If the lower neighbour were read from the wrong place and `down` came out too small, the comparison would become easier to satisfy and the test would stay green. The splash check asks that `first >= top && last <= bottom`. A scan that missed faint content near the top edge would report a later `first` and also pass. In both cases the error leans towards accepting bad artwork.

The cause is structural. A loop inside a slot that loads a particular file cannot be given another picture. I therefore need each measurement as a function that takes a `QImage` and returns its result, and then slots that call it with pictures I paint myself. The tests on the real artwork call the same functions, so what is proved on the painted pictures is the code that judges the shipped ones.

I considered copying the loops into new slots and leaving the existing tests alone. That would prove only that the copy works, and the two versions could drift apart. Adding exact expected sums for the real wood pictures is no better: such numbers would have to be recorded from a run, would break with each harmless redraw, and would bring back the reference-image style that the opening comment says these tests avoid.

For the results I use two small structs, `Grain` with `across` and `down`, and `ContentRows` with `first` and `last`. A `QPair` would do the job, but `grain.across > 2.5 * grain.down` reads like the present condition, whereas `first` and `second` would hide which direction is which. Confusing the directions is exactly the mistake I want to catch. The default member values also carry over the starting points of the present loops, 0 for the sums and -1 for the rows.

The sampling must not change, because the limit of 2.5 was probably chosen with it in mind. `measureGrain()` keeps the start at 100, the steps of 97 rows and 7 columns, and the stop one short of each edge. A start at 100 has a consequence that matters once the function accepts any picture: with 101 pixels or fewer in either direction there is no sample at all, and both sums stay 0. I state that above the function, since someone who paints a tiny test picture would otherwise be puzzled by the zeros.

For the grain I paint one-pixel stripes of black and white on a 256 by 256 picture. The sampled rows are 100 and 197, because the next one, 294, lies outside. The sampled columns run from 100 to 254 in steps of 7, which is 23 of them. With upright stripes every step to the right is 255 and every step down is 0, so `across` must be 2 * 23 * 255, or 11730, and `down` must be 0. The present loop would give the same values for this picture, but there is no way to hand it one.

The same stripes laid on their side must give the mirror image, 0 across and 11730 down. Both orientations are needed. With upright stripes alone, a function that never added anything to `down` would pass. I also measure a flat grey picture, which must give 0 both ways. That is the case in which the wood test's strict comparison fails, as it should, since 0 is not greater than 2.5 times 0.

Comparing these doubles with `QCOMPARE` is safe. Every term is a whole number from `qGray()`, so the sums are exact. `QCOMPARE` compares doubles with a relative tolerance, and that still holds when both sides are 0.

The splash scan has a subtler rule worth pinning down. Each row is compared with its own leftmost pixel, so that paper which shades gently from top to bottom does not count as content. I paint paper 40 pixels wide and 100 high whose grey level is 150 + y, running from 150 to 249. Its top and bottom differ by 99, far more than the threshold of 40, yet no row differs from its own edge. Both `first` and `last` must therefore stay at -1. A scan that used one reference pixel for the whole picture would fail here.

Next I put a black pixel in the last column of row 30 and another one inside row 60. The answer must be 30 and 60. The pixel in column 39 also shows that the scan reaches the right edge, and the second mark shows that `last` moves on while `first` stays put. The present loop computes the same pair for such a picture, and I expect no difference in behaviour, only the ability to ask.

The threshold itself deserves a case, since the comparison is strict. On row 10 the paper is 160, so a pixel of 120 differs by exactly 40 and must be ignored, which leaves `first` at 30. Darkened to 119 it differs by 41 and must count, so `first` becomes 10. `last` stays at 60 because row 60 is still the lowest row with content. Someone who turned `>` into `>=`, or moved the limit, would see this slot fail with a clear pair of numbers.

In the two existing tests only the source of the numbers changes. The wood test still requires more than 2.5 times as much change across as down and reports both sums. The splash test still fails first when nothing was found, and only then compares with the visible band, which for a height of 1920 runs from row 656 to row 1263. Both message texts stay the same, so a failure reads as it does today.

Some comments have to move with the code. The remark about stopping short of the edge belongs with the sampling, while the one about a flat picture failing the comparison belongs beside the comparison. The opening comment describes the helpers as reducing a picture to a mean colour and two colours to a contrast ratio, which would become incomplete, so it has to name the two further measurements and the painted pictures. I declare each new slot directly before the test that depends on its measurement, so that a broken measurement is reported ahead of the verdict it spoils.

@@ -2,7 +2,9 @@
  * Judges the artwork by measurement: pictures, icons and text are decoded or rendered, then their
  * sizes, colours, contrast and glyphs are checked against limits instead of reference images. Most
  * slots take their rows from the matching _data function, and the helpers at the top reduce a
- * picture to a mean colour and two colours to a contrast ratio. Qt Test runs initTestCase() before
+ * picture to a mean colour, to its grain or to the rows that hold content, and two colours to a
+ * contrast ratio. Grain and content rows are also measured on small painted pictures, where the
+ * right answer is known beforehand. Qt Test runs initTestCase() before
  * the other slots, and the font tests depend on the fonts it registers for the process.
  */
 #include "platform/embeddedfonts.h"
@@ -82,6 +84,52 @@
     return meanColour(image, 255, nullptr);
 }
 
+// Sums of the brightness steps from the sampled pixels to their right and to their lower neighbour.
+struct Grain {
+    double across = 0;
+    double down = 0;
+};
+
+// Sampling starts at row and column 100, so a picture with 101 pixels or fewer in either direction
+// gives no sample and both sums stay 0.
+Grain measureGrain(const QImage& image)
+{
+    Grain grain;
+    // Both loops stop one short of the edge because each sample also reads its right and lower
+    // neighbour. A 1024 by 1024 picture gives 10 rows of 132 samples.
+    for (int y = 100; y < image.height() - 1; y += 97)
+        for (int x = 100; x < image.width() - 1; x += 7) {
+            const int here = qGray(image.pixel(x, y));
+            grain.across += std::abs(here - qGray(image.pixel(x + 1, y)));
+            grain.down += std::abs(here - qGray(image.pixel(x, y + 1)));
+        }
+    return grain;
+}
+
+// The first and last row with something other than paper on it; both are -1 when there is none.
+struct ContentRows {
+    int first = -1;
+    int last = -1;
+};
+
+ContentRows contentRows(const QImage& image)
+{
+    ContentRows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        // Each row is compared with its own leftmost pixel, so paper that shades gently from top
+        // to bottom does not count as content.
+        const QRgb edge = image.pixel(0, y);
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qGray(image.pixel(x, y)) - qGray(edge)) > 40) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.last = y;
+                break;
+            }
+    }
+    return rows;
+}
+
 // The font that actually draws each glyph of `text` when asked for `family`.
 QList<QGlyphRun> shape(const QString& text, const QString& family)
 {
@@ -105,8 +153,10 @@
     void initTestCase();
     void imageSizes_data();
     void imageSizes();
+    void grainIsMeasuredInBothDirections();
     void woodIsGrainedAndKeepsItsTextReadable_data();
     void woodIsGrainedAndKeepsItsTextReadable();
+    void contentRowsIgnoreShadedPaper();
     void splashKeepsItsContentInTheMiddle();
     void iconsRenderForTheirThemes_data();
     void iconsRenderForTheirThemes();
@@ -157,6 +207,30 @@
     QCOMPARE(image.size(), size);
 }
 
+void ArtworkTest::grainIsMeasuredInBothDirections()
+{
+    // One-pixel stripes: each step across them is 255 and each step along them is 0.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage upright(256, 256, QImage::Format_RGB32);
+    QImage lying(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            upright.setPixel(x, y, x % 2 ? white : black);
+            lying.setPixel(x, y, y % 2 ? white : black);
+        }
+    // Rows 100 and 197 are sampled, each at the 23 columns from 100 to 254.
+    const double steps = 2 * 23 * 255;
+    QCOMPARE(measureGrain(upright).across, steps);
+    QCOMPARE(measureGrain(upright).down, 0.0);
+    QCOMPARE(measureGrain(lying).across, 0.0);
+    QCOMPARE(measureGrain(lying).down, steps);
+
+    QImage flat(256, 256, QImage::Format_RGB32);
+    flat.fill(Qt::gray);
+    QCOMPARE(measureGrain(flat).across, 0.0);
+    QCOMPARE(measureGrain(flat).down, 0.0);
+}
+
 void ArtworkTest::woodIsGrainedAndKeepsItsTextReadable_data()
 {
     QTest::addColumn<QString>("file");
@@ -173,17 +247,10 @@
     QVERIFY(!image.isNull());
 
     // Grain runs top to bottom: brightness changes much more across a row than down a column.
-    double across = 0, down = 0;
-    // Both loops stop one short of the edge because each sample also reads its right and lower
-    // neighbour. A 1024 by 1024 picture gives 10 rows of 132 samples. A flat picture sums to 0
-    // both ways and fails the strict comparison below.
-    for (int y = 100; y < image.height() - 1; y += 97)
-        for (int x = 100; x < image.width() - 1; x += 7) {
-            const int here = qGray(image.pixel(x, y));
-            across += std::abs(here - qGray(image.pixel(x + 1, y)));
-            down += std::abs(here - qGray(image.pixel(x, y + 1)));
-        }
-    QVERIFY2(across > 2.5 * down, qPrintable(QStringLiteral("across %1, down %2").arg(across).arg(down)));
+    // A flat picture sums to 0 both ways and fails the strict comparison.
+    const Grain grain = measureGrain(image);
+    QVERIFY2(grain.across > 2.5 * grain.down,
+        qPrintable(QStringLiteral("across %1, down %2").arg(grain.across).arg(grain.down)));
 
     // The theme's text colour stays readable on the wood's darkest and lightest parts alike.
     int darkest = 255, lightest = 0;
@@ -212,6 +279,29 @@
     QVERIFY2(contrast(text, lightestColour) >= 4.5, qPrintable(lightestColour.name()));
 }
 
+void ArtworkTest::contentRowsIgnoreShadedPaper()
+{
+    // The paper brightens from 150 in the top row to 249 in the bottom one.
+    QImage image(40, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(150 + y, 150 + y, 150 + y));
+    QCOMPARE(contentRows(image).first, -1);
+    QCOMPARE(contentRows(image).last, -1);
+
+    image.setPixel(39, 30, qRgb(0, 0, 0));
+    image.setPixel(5, 60, qRgb(0, 0, 0));
+    // The paper is 160 in row 10, so this mark differs by exactly 40, which is not enough.
+    image.setPixel(20, 10, qRgb(120, 120, 120));
+    QCOMPARE(contentRows(image).first, 30);
+    QCOMPARE(contentRows(image).last, 60);
+
+    // One step darker and the mark counts.
+    image.setPixel(20, 10, qRgb(119, 119, 119));
+    QCOMPARE(contentRows(image).first, 10);
+    QCOMPARE(contentRows(image).last, 60);
+}
+
 void ArtworkTest::splashKeepsItsContentInTheMiddle()
 {
     // Shown zoomed and cropped: a 16:9 landscape screen sees only the middle 31.6 % of the
@@ -224,24 +314,16 @@
     // share of 81/256 or 0.316. For a height of 1920 the band runs from row 656 to row 1263.
     const double visible = 9.0 / 16.0 * 9.0 / 16.0; // portrait image on a landscape screen
     const int top = int(h * (1 - visible) / 2), bottom = int(h * (1 + visible) / 2);
-    int first = -1, last = -1;
-    for (int y = 0; y < h; ++y) {
-        // Each row is compared with its own leftmost pixel, so paper that shades gently from top
-        // to bottom does not count as content.
-        const QRgb edge = image.pixel(0, y);
-        for (int x = 0; x < image.width(); ++x)
-            if (std::abs(qGray(image.pixel(x, y)) - qGray(edge)) > 40) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    }
+    const ContentRows rows = contentRows(image);
     // Still -1 when no row differed, so a blank splash fails here and not with a misleading band
     // message.
-    QVERIFY(first >= 0);
-    QVERIFY2(first >= top && last <= bottom,
-        qPrintable(QStringLiteral("content %1..%2, visible band %3..%4").arg(first).arg(last).arg(top).arg(bottom)));
+    QVERIFY(rows.first >= 0);
+    QVERIFY2(rows.first >= top && rows.last <= bottom,
+        qPrintable(QStringLiteral("content %1..%2, visible band %3..%4")
+                       .arg(rows.first)
+                       .arg(rows.last)
+                       .arg(top)
+                       .arg(bottom)));
 }
 
 void ArtworkTest::iconsRenderForTheirThemes_data()
